Several golden render tests judge their pictures solely against the saved references, even where one picture must differ from another or match it. The skin layers test also checks its last picture against the same `skin_base` reference as its first. When references are regenerated, a layer that fails to clear can therefore replace the plain reference, and a blend shape, bone, layer, sphere or line without effect can be saved as correct. These tests should fail in such cases during regeneration too, before the wrong picture reaches its reference. Existing references must stay valid.

The weak point is easiest to see in `EachLayerOnAndOff`. The test passes its first picture to `testing::MatchesGolden` under the name `skin_base`, switches layers on and off, and then passes its last picture under the same name. In an ordinary run this is a sound way to say that clearing the painted layers brings back the plain base. Both pictures are held against one stored file, so a leftover layer shows up as a mismatch.

In a regenerating run the meaning changes. The head of the file says that references are regenerated with `BROWSALON_UPDATE_GOLDEN=1`, and `MatchesGolden` then probably writes the picture it is given and reports success. I infer this from the comment, and it still has to be checked in the helper itself. If it holds, the second `skin_base` call writes over the first, and the picture that should have been tested becomes the standard.

The same cause affects the other tests in a milder form. `blend_shape_50` and `blend_shape_100` are separate names, and the test never says that their pictures must differ. If `SetBlendShapeWeight` stopped having any effect, a regenerating run would store two equal images and pass, and every later run would agree with them. The comment asks a person to look at the images, but a missing 30 percent fade or a slightly wrong base is easy to overlook.

One way out would be to give the last layer picture its own reference name. That stops the overwriting, but it then stores a second file that is supposed to equal the first, with nothing to enforce the equality while both are being written. I could also drop the last golden check and rely on a direct comparison, but I prefer to remove no check. The better order is to compare the pictures with each other first and to call `MatchesGolden` only after that has succeeded.

The relief test already contains the comparison I need. Its lambda `difference` takes the largest channel difference of two pixels, and its loop collects the worst value and counts the pixels that differ by more than 4. I move that into `CompareShots`, which returns a `ShotDifference` with `worst` and `changed`, and the relief test uses it as well. Its limits remain as they are: at most 3 between the mapped and the raised picture, and more than a tenth of the pixels changed between the raised and the flat one.

For the other tests I need a limit that says a change is really there without predicting how large it is. I choose a hundredth of the picture. With `kSize` at 128 that is 16384 / 100, which integer division makes 163, so at least 164 pixels must differ by more than 4 in some channel. The thin painted strokes cover the smallest area of all the layers, and they should still clear this limit comfortably. A tenth, as in the relief test, would be too much to ask of them.

The new comparisons use `ASSERT_GT` and `ASSERT_EQ`, not the `EXPECT` forms. The reason is the order of events: a failed `ASSERT` leaves the test body at once, so the `MatchesGolden` call below it never receives the bad picture. With `EXPECT` the test would be reported as failed, but the reference could already have been replaced by the time anyone reads the message.

Consider a cleared layer that stays visible. Suppose one pixel is (200, 150, 120) in the first picture and (60, 40, 30) in the last. Under the present lines a regenerating run hands both pictures to `skin_base`, and the last one written is the wrong one. Under the new lines the channel differences are 140, 110 and 90, so `worst` is at least 140, `ASSERT_EQ` against 0 fails, and the last picture never reaches `MatchesGolden`.

Now consider a blend shape weight that is ignored. The pictures at 50 and at 100 are then equal, and today each simply goes to its own reference. With the new lines `changed` is 0, which is not greater than 163, so the test stops before either reference is touched. I also take a picture at rest, before any weight is set, because otherwise a weight of 50 that did nothing would go unnoticed as long as 100 still worked.

Demanding a `worst` of exactly 0 for a restored layer is strict, but it fits the situation. The same quad is drawn with the same material, and the layers that were switched on are unset or faded to zero again. `_DetailColor` and `_DetailAlpha` keep their changed values, but without a `_Detail` texture they have nothing to act on. The shader contract requires an unset layer texture to be neutral, so those leftovers must not show. I make this check after the make-up, after the detail strokes and at the end, which matches the promise in the comment above the test that each layer is gone before the next one is judged.

The base picture needs some care of its own. If the quad were not drawn at all, base and make-up would both be plain background. I therefore take both pictures first, require that they differ, and only then hand either of them to `MatchesGolden`. An empty `skin_base` cannot be stored before the problem is noticed.

For the bent column I keep the order of posing and baking up to the first picture, so the image compared with `skinned_baked` comes from the same state as today. Afterwards I set the upper bone's angles back to zero, bake again into the same mesh and take a second picture. A bake that ignores the bones gives two equal columns and fails. The sphere and the line each get a picture without the object: the sphere's is taken before `AddMesh`, and the line's after its renderer is disabled.

The pictures used only for comparison are never passed to `MatchesGolden`, so no new reference files are needed and the existing names keep their meaning. The cost is six additional small renders over the whole file, each 128 by 128, and I consider that acceptable. All existing golden checks remain, and the last `skin_base` check becomes harmless when regenerating, because by then its picture is known to be identical to the first.

What these tests should pin down is therefore the relation between pictures as well as their looks. An ordinary run must still compare against the same references, and a regenerating run must fail when an effect is missing or a layer does not clear. What remains for the eye is whether an effect looks right, which no comparison between two fresh pictures can decide, so the comment at the head of the file still asks for that look and now also states what the tests check by themselves.

@@ -1,6 +1,8 @@
 // Rendered images compared with references: lighting, blend shapes, skinning, the skin shader's
 // layers and the line renderer. Regenerate with BROWSALON_UPDATE_GOLDEN=1 after checking the
-// images by eye.
+// images by eye. Where a picture must differ from another one or equal it, the test compares the
+// two directly before it turns to the references, so that a regenerating run fails as well when
+// an effect is missing or does not go away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 // The side of the target and of the pictures read from it. A reference of another size fails the
 // comparison, so a change here means regenerating the references.
 constexpr int kSize = 128;
+
+// An effect counts as visible when it changes more pixels than this, a hundredth of the picture.
+constexpr int kVisibleArea = kSize * kSize / 100;
+
+// How far two pictures lie apart.
+struct ShotDifference {
+  int worst = 0;    // the largest difference in one channel of one pixel, 0 to 255
+  int changed = 0;  // the number of pixels with a channel that differs by more than 4
+};
+
+// Compares two pictures of the target, pixel by pixel. The threshold of 4 keeps small rounding
+// differences from passing for a visible change.
+ShotDifference CompareShots(const Texture2D& first, const Texture2D& second) {
+  ShotDifference result;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Color32 a = first.GetPixel32(x, y), b = second.GetPixel32(x, y);
+      const int difference =
+          std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      result.worst = std::max(result.worst, difference);
+      if (difference > 4) ++result.changed;
+    }
+  }
+  return result;
+}
 
 // Sets up one camera and one light, with the camera drawing into an offscreen target. A test adds
 // its objects, then calls Shoot once for each state it wants a picture of.
@@ -119,8 +146,11 @@
   Material* lit = NewMaterial("BrowSalon/Lit");
   lit->SetMainColor(Color(0.85f, 0.55f, 0.35f, 1));
   lit->SetFloat("_Glossiness", 0.5f);
+  const auto empty = Shoot();
   AddMesh(sphere.get(), lit);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "lit_sphere"));
+  const auto shot = Shoot();
+  ASSERT_GT(CompareShots(*empty, *shot).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*shot, "lit_sphere"));
 }
 
 TEST_F(GoldenRenderTest, BlendShapeAtHalfAndFullWeight) {
@@ -132,12 +162,18 @@
   auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
   renderer->SetSharedMesh(sphere.get());
   renderer->SetMaterial(skin);
+  const auto rest = Shoot();
   // The shape's one frame was added at weight 100, so 50 asks for half of its deltas and 100 for
   // all of them.
   renderer->SetBlendShapeWeight(0, 50);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "blend_shape_50"));
+  const auto half = Shoot();
   renderer->SetBlendShapeWeight(0, 100);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "blend_shape_100"));
+  const auto full = Shoot();
+  // Each step must move the surface; a weight that is ignored gives two equal pictures.
+  ASSERT_GT(CompareShots(*rest, *half).changed, kVisibleArea);
+  ASSERT_GT(CompareShots(*half, *full).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*half, "blend_shape_50"));
+  EXPECT_TRUE(testing::MatchesGolden(*full, "blend_shape_100"));
 }
 
 TEST_F(GoldenRenderTest, SkinnedMeshBakedIntoAStaticMesh) {
@@ -206,7 +242,14 @@
   Material* lit = NewMaterial("BrowSalon/Lit");
   lit->SetMainColor(Color(0.4f, 0.7f, 0.9f, 1));
   AddMesh(&baked, lit);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skinned_baked"));
+  const auto bent = Shoot();
+  // The same column with the upper bone straightened must look different, or the bake has ignored
+  // the bones.
+  upper->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+  skinned->BakeMesh(baked);
+  const auto straight = Shoot();
+  ASSERT_GT(CompareShots(*bent, *straight).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*bent, "skinned_baked"));
 }
 
 // The skin shader on a flat quad, each layer switched on in turn.
@@ -266,26 +309,47 @@
 // One material carries its state from picture to picture, so the order of the steps matters: a
 // layer is taken away again before the next one is judged.
 TEST_F(SkinLayersTest, EachLayerOnAndOff) {
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_base"));
+  const auto base = Shoot();
   skin_->SetFloat("_MainTex2Alpha", 1.0f);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_makeup"));
+  const auto madeUp = Shoot();
+  // This comes before the base meets its reference, because two equal pictures could also mean
+  // that the quad is not drawn at all.
+  ASSERT_GT(CompareShots(*base, *madeUp).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*base, "skin_base"));
+  EXPECT_TRUE(testing::MatchesGolden(*madeUp, "skin_makeup"));
+  // Faded out again, the make-up leaves no trace.
   skin_->SetFloat("_MainTex2Alpha", 0.0f);
+  ASSERT_EQ(CompareShots(*base, *Shoot()).worst, 0);
   skin_->SetTexture("_Detail", detail_.get());
   skin_->SetColor("_DetailColor", Color(0.35f, 0.2f, 0.1f, 1));
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_detail"));
+  const auto detailed = Shoot();
+  ASSERT_GT(CompareShots(*base, *detailed).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*detailed, "skin_detail"));
   // Until here the fade had its shader default of 1, so the picture before shows the strokes at
-  // full strength.
+  // full strength. The faded strokes differ from those and from the bare base.
   skin_->SetFloat("_DetailAlpha", 0.3f);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_detail_faded"));
+  const auto faded = Shoot();
+  ASSERT_GT(CompareShots(*detailed, *faded).changed, kVisibleArea);
+  ASSERT_GT(CompareShots(*base, *faded).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*faded, "skin_detail_faded"));
+  // The colour and the fade stay set, but have no texture left to act on.
   skin_->SetTexture("_Detail", nullptr);
+  ASSERT_EQ(CompareShots(*base, *Shoot()).worst, 0);
   skin_->SetTexture("_Detail01", painted_.get());
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_painted"));
+  const auto painted = Shoot();
+  ASSERT_GT(CompareShots(*base, *painted).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*painted, "skin_painted"));
   skin_->SetTexture("_Normal01", normal_.get());
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_painted_normal"));
-  // Clearing the painted layers brings back the plain base.
+  const auto ridged = Shoot();
+  ASSERT_GT(CompareShots(*painted, *ridged).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*ridged, "skin_painted_normal"));
+  // Clearing the painted layers brings back the plain base. The comparison with the first picture
+  // comes first, so that a leftover layer cannot replace the reference in a regenerating run.
   skin_->SetTexture("_Detail01", nullptr);
   skin_->SetTexture("_Normal01", nullptr);
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "skin_base"));
+  const auto cleared = Shoot();
+  ASSERT_EQ(CompareShots(*base, *cleared).worst, 0);
+  EXPECT_TRUE(testing::MatchesGolden(*cleared, "skin_base"));
 }
 
 // A stroke relief given as one tilt (_StrokeRelief) draws what the same tilt painted into a
@@ -319,23 +383,12 @@
   const auto raised = Shoot();
   skin_->SetVector("_StrokeRelief", Vector4(tilt, 0));  // off
   const auto flat = Shoot();
-  auto difference = [](Color32 a, Color32 b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-  };
-  int worst = 0, changed = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Color32 b = raised->GetPixel32(x, y);
-      worst = std::max(worst, difference(mapped->GetPixel32(x, y), b));
-      // The threshold of 4 lies above the 3 allowed between the two reliefs, so rounding of that
-      // size does not pass for a visible change.
-      if (difference(b, flat->GetPixel32(x, y)) > 4) ++changed;
-    }
-  }
-  EXPECT_LE(worst, 3);  // the map's 8-bit normals against the exact tilt
+  // The map's 8-bit normals against the exact tilt. The 3 allowed here lies below the difference
+  // that CompareShots counts as a change.
+  EXPECT_LE(CompareShots(*mapped, *raised).worst, 3);
   // More than 1638 of the 16384 pixels must change, or two reliefs that both did nothing would
   // pass the check above.
-  EXPECT_GT(changed, kSize * kSize / 10);
+  EXPECT_GT(CompareShots(*raised, *flat).changed, kSize * kSize / 10);
 }
 
 TEST_F(GoldenRenderTest, LineRendererStripWithTaperAndGradient) {
@@ -353,7 +406,12 @@
   line->SetStartColor(Color(1, 0.8f, 0.2f, 1));
   line->SetEndColor(Color(0.2f, 0.4f, 1, 1));
   line->SetMaterial(NewMaterial("BrowSalon/Sprite"));
-  EXPECT_TRUE(testing::MatchesGolden(*Shoot(), "line_renderer"));
+  const auto drawn = Shoot();
+  // Without the line only the background is left, so the two pictures must differ.
+  line->SetEnabled(false);
+  const auto empty = Shoot();
+  ASSERT_GT(CompareShots(*empty, *drawn).changed, kVisibleArea);
+  EXPECT_TRUE(testing::MatchesGolden(*drawn, "line_renderer"));
 }
 
 }  // namespace
